PGetVolumeUIDForPath can name the wrong volume. It picks the longest mount point that contains the path, even when that mount cannot be reached any more: one covered by a later mount on a parent folder, or one that hangs below a second mount laid over the root. Callers then get the identifier of a volume that does not hold the file. The function should return the mount that a lookup of the path really ends on. Answers for ordinary nested mounts should stay as they are, as should leaving the output untouched on failure.

PGetVolumeUIDForPath resolves links with realpath, reads /proc/self/mountinfo and keeps the longest mount point for which isUnder holds. It steps over the first four fields of each line to get to the mount point. Two of those skipped fields are the mount's id and the id of its parent, which are the part of the table that says how the mounts hang together. Without them, the code has only path names to compare.

Comparing names is enough as long as each mount sits in a folder that can still be reached. Linux does not guarantee that. If a volume is mounted on /mnt/a/b and another is mounted on /mnt/a afterwards, the first one stays in the table with its old mount point, but a lookup no longer gets to it. The second volume may have its own folder b, and a file in there belongs to the second volume.

Here is that case with values. Take three entries: id 25 with parent 1 at "/", id 40 with parent 25 at "/mnt/a/b", and id 41 with parent 25 at "/mnt/a". The resolved path is "/mnt/a/b/f". All three mount points contain it, so the present loop ends with best equal to "/mnt/a/b", which is the covered volume. The right answer is "/mnt/a".

I want to find the mount the way the kernel does, by starting at the top and crossing one mount at a time. Among the mounts whose parent is the current one, the lookup meets the one with the shortest mount point first, because it walks the path from the left. So each step has to choose the shortest matching child, and the walk ends when no child contains the path. For the example, the walk starts at id 25, prefers id 41 over id 40, finds no child of 41 and returns "/mnt/a".

Ordinary nesting gives the same answer as before. With "/" as id 25, "/home" as id 60 under 25 and "/home/x" as id 61 under 60, the path "/home/x/f" matches all three. The present loop picks "/home/x" by length. The walk goes from 25 to 60 and then to 61, and also returns "/home/x". Length and depth agree whenever nothing is covered.

There are smaller repairs that I considered. Letting the last matching line win fails because it would rest on the order of the table, and the existing comment rightly avoids that. Comparing the device number from stat with the major:minor field does not separate bind mounts of one filesystem, and some filesystems report a device number per subvolume that differs from the table. The parent ids are already in each line that is read, so using them needs no further source.

Asking the kernel for the mount id of the path directly, through statx, would also be exact. However, that field exists only in newer kernels, and the table would still be needed to turn the id into a mount point. An older kernel would therefore need a second method beside it. The walk works with the file the function already opens, so I prefer it.

The start of the walk needs care. The topmost mount normally names a parent that is not in the table, as id 25 does with parent 1, although the format also allows it to name itself. startsTree accepts both forms. In a changed root directory that is not itself a mount point, there may be no entry for "/" at all, and several entries can then have an absent parent. Taking the shortest one that contains the path is still right there, and a path below none of them still gives false.

A mount laid over "/" is a special case. When both the lower and the upper mount appear in the table, the process still has the lower one as its root, and an absolute lookup begins in that root without stepping onto what covers it. nextMount therefore does not descend into an entry whose point is "/". Suppose id 50 with parent 25 is at "/" and id 51 with parent 50 is at "/home". For "/home/x" the present code says "/home", while the walk stays on id 25 and says "/".

Two mounts on the same folder other than "/" are simpler. The upper one has the lower one as its parent, so the walk passes through both and ends on the upper one, and the returned path is the same string in either case. If two entries share both parent and mount point, the one later in the table wins, which is also what the present >= comparison does.

The table can change while it is being read, so I do not want the loop to depend on the parent links being sound. A sound walk visits each entry at most once, so limiting the steps by the number of entries costs nothing and ensures that a ring of ids cannot hang the caller. If the parent of some entry is missed during such a read, the answer may be a mount higher up. That is an acceptable result for a table that is in motion.

Parsing becomes a job of its own, because three fields of a line now matter instead of one. nextField cuts at the blank, parseMountId insists on a complete decimal number, and a line that does not fit is skipped, as a line with too few fields is today. The mount point still goes through unescapeMountPath, and it does so after the split, so an escaped blank cannot be taken for the end of a field.

The signature and the result convention stay. An empty path, a path that realpath rejects and an unreadable table all give false, and findMountPoint assigns its output only once it has a mount. The tests of the program ask for "" and for "/", and both take the same course as before. The comment above the function promises the longest mount point, which is no longer true, so it has to describe the walk, and the description at the top of the file should mention the parent links.

A test should pin down the covered mount. That needs a private mount namespace in which the test mounts on a/b, then on a, creates a folder b in the upper volume and expects the path of a. Where such a namespace is not permitted, the test has to be skipped. An ordinary nested mount should be checked beside it, along with an output string that keeps its value when the path does not exist.

@@ -1,15 +1,16 @@
 /*
  * Thin helpers over the system's file calls, which report failure through plain return values
  * instead of exceptions or log lines. The temporary folder's path is the only state kept between
- * calls, and a mutex guards it. PGetVolumeUIDForPath finds the mount a path lies on by reading the
- * kernel's mount table, and startBrowser and startEditor check or adjust their argument before
- * launchOpener hands it to a separate process.
+ * calls, and a mutex guards it. PGetVolumeUIDForPath finds the mount a path lies on by following
+ * the parent links in the kernel's mount table, and startBrowser and startEditor check or adjust
+ * their argument before launchOpener hands it to a separate process.
  */
 #include "base/file_utils.h"
 
 #include "base/path_utils.h"
 #include "platform/cf/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -109,6 +110,66 @@
     return out;
 }
 
+// One line of the mount table. parent is the id of the mount that holds the folder at point.
+struct MountEntry {
+    long id = 0;
+    long parent = 0;
+    std::string point;
+};
+
+// Takes the field that starts at pos and moves pos past the blank behind it. False when the line
+// has no further field.
+bool nextField(const std::string& line, size_t& pos, std::string& field) {
+    if (pos >= line.size())
+        return false;
+    const size_t endPos = line.find(' ', pos);
+    field = line.substr(pos, endPos - pos);
+    pos = endPos == std::string::npos ? line.size() : endPos + 1;
+    return !field.empty();
+}
+
+// The whole field must be a decimal number.
+bool parseMountId(const std::string& field, long& id) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (errno != 0 || end == field.c_str() || *end != '\0')
+        return false;
+    id = value;
+    return true;
+}
+
+// Fields: id parent major:minor root mount-point ...
+// "36 35 98:0 / /mnt/a rw" gives id 36, parent 35 and point "/mnt/a".
+bool parseMountLine(const std::string& line, MountEntry& entry) {
+    size_t pos = 0;
+    std::string field;
+    if (!nextField(line, pos, field) || !parseMountId(field, entry.id))
+        return false;
+    if (!nextField(line, pos, field) || !parseMountId(field, entry.parent))
+        return false;
+    // The device and the root within it are passed over; the third field is the mount point.
+    for (int i = 0; i < 3; ++i)
+        if (!nextField(line, pos, field))
+            return false;
+    entry.point = unescapeMountPath(field);
+    return true;
+}
+
+// False when the table cannot be opened. Lines that do not fit the format are skipped.
+bool readMountTable(std::vector<MountEntry>& mounts) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table)
+        return false;
+    std::string line;
+    while (std::getline(table, line)) {
+        MountEntry entry;
+        if (parseMountLine(line, entry))
+            mounts.push_back(entry);
+    }
+    return true;
+}
+
 // The slash test keeps "/mnt/ab" from counting as under "/mnt/a". The root needs its own case
 // because it already ends in a slash.
 bool isUnder(const std::string& path, const std::string& mount) {
@@ -118,10 +179,63 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// The topmost mount names itself as its parent, or a mount that is not in the table because this
+// process cannot reach it.
+bool startsTree(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+    if (entry.parent == entry.id)
+        return true;
+    return std::none_of(mounts.begin(), mounts.end(),
+                        [&entry](const MountEntry& other) { return other.id == entry.parent; });
+}
+
+// The mount that a lookup of path enters next after from, or enters first when from is null.
+// Returns null when the lookup crosses no further mount.
+const MountEntry* nextMount(const std::vector<MountEntry>& mounts, const MountEntry* from,
+                            const std::string& path) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : mounts) {
+        if (!isUnder(path, entry.point))
+            continue;
+        if (from) {
+            // A lookup begins in the process's root and does not step onto a mount that was laid
+            // over it later, so a second "/" is never entered.
+            if (entry.parent != from->id || entry.id == from->id || entry.point == "/")
+                continue;
+        } else if (!startsTree(mounts, entry)) {
+            continue;
+        }
+        // The lookup walks the path from the left, so it meets the shortest mount point first.
+        // With "/mnt/a" and "/mnt/a/b" both mounted from "/", the former hides the latter.
+        if (!next || entry.point.size() <= next->point.size())
+            next = &entry;
+    }
+    return next;
+}
+
+// Follows the lookup of path from mount to mount and gives the point of the last one. point is
+// changed only on success.
+bool findMountPoint(const std::vector<MountEntry>& mounts, const std::string& path,
+                    std::string& point) {
+    const MountEntry* current = nextMount(mounts, nullptr, path);
+    if (!current)
+        return false;
+    // No mount is entered twice, so the number of entries bounds the steps. The bound matters only
+    // if the table changed while it was read and its parent links form a ring.
+    for (size_t step = 1; step < mounts.size(); ++step) {
+        const MountEntry* next = nextMount(mounts, current, path);
+        if (!next)
+            break;
+        current = next;
+    }
+    point = current->point;
+    return true;
+}
+
 } // namespace
 
-// The identifier returned is the mount point's path, the longest one that contains the resolved
-// path. out is changed only on success.
+// The identifier returned is the mount point's path, that of the mount on which a lookup of the
+// resolved path ends. A mount hidden by a later one is not considered, even if its mount point is
+// longer. out is changed only on success.
 bool PGetVolumeUIDForPath(const std::string& path, std::string& out, bool /*isFolder*/) {
     if (path.empty())
         return false;
@@ -130,34 +244,8 @@
     // exist fails here.
     if (!::realpath(path.c_str(), resolved))
         return false;
-    std::ifstream mounts("/proc/self/mountinfo");
-    if (!mounts)
-        return false;
-    std::string best;
-    std::string line;
-    while (std::getline(mounts, line)) {
-        // Fields: id parent major:minor root mount-point ...
-        size_t pos = 0;
-        // Each pass steps over one field and its blank. In "36 35 98:0 / /mnt/a rw" pos goes 3, 6,
-        // 11, 13 and ends at the start of "/mnt/a".
-        for (int field = 0; field < 4 && pos != std::string::npos; ++field) {
-            pos = line.find(' ', pos);
-            if (pos != std::string::npos)
-                ++pos;
-        }
-        if (pos == std::string::npos)
-            continue;
-        const size_t endPos = line.find(' ', pos);
-        const std::string mount = unescapeMountPath(line.substr(pos, endPos - pos));
-        // For "/home/x" both "/" and "/home" match, and the longer one wins whatever their order
-        // in the table.
-        if (isUnder(resolved, mount) && mount.size() >= best.size())
-            best = mount;
-    }
-    if (best.empty())
-        return false;
-    out = best;
-    return true;
+    std::vector<MountEntry> mounts;
+    return readMountTable(mounts) && findMountPoint(mounts, resolved, out);
 }
 
 // Gives the item the owner, group and permission bits of the folder that holds it. Nothing is
